The whole-frame window benchmark reports time only as an average, so a single frame that stutters disappears among the quick ones. Report how long the worst frame takes, with and without first-use frames, and how many frames miss 60 per second, since players notice hitches.

The measured loop calls frame(counted), counts frames and keeps the highest batch count, but it takes no time of its own. The only timing that comes out is the benchmark library's figure, which is a mean over the iterations. The counters already separate first_use_frames from steady ones for allocations, so a reader learns that some frames meet something for the first time but not what that costs in a single frame.

I read SDL_GetPerformanceCounter around each call to frame(counted) and keep the largest difference. Comparing counted.steadyFrames before and after the call tells whether that frame was steady, which reuses the existing classification, so the steady maximum matches first_use_frames. I also count frames longer than a sixtieth of a second, because a maximum alone cannot distinguish one hitch from a steady struggle. Switching the benchmark to manual timing would change the figures it reports today, and a percentile would need stored samples, whose storage could disturb the allocation count. SDL's counter is enough, and SDL is already in use here.

Suppose a run has 90 frames, 89 of them taking 4 ms and one first-use frame taking 40 ms. At present the mean is 4.4 ms and nothing points to the long frame. With the new counters, slowest_frame_ms is 40, slowest_steady_frame_ms is 4 and late_frames is 1. With a counter frequency of 1,000,000,000, the 40 ms frame is 40,000,000 ticks. Multiplied by 60 that exceeds the frequency, whereas 4 ms gives 240,000,000 and does not.

A frame of exactly a sixtieth of a second is not late, because the comparison is strict. If no frame is steady, slowest_steady_frame_ms stays 0, and first_use_frames then equals the number of frames, which explains the zero. The frequency is read before the allocation scope opens, and the additions inside the loop are integer arithmetic and clock reads, so allocs_per_frame should keep its meaning. These times depend on the machine, so a check should pin down only relations: the steady maximum never exceeds the overall one, and late_frames is zero exactly when the slowest frame fits the budget.

@@ -386,9 +386,21 @@
         Allocations counted;
         uint64_t frames = 0;
         size_t maxBatches = 0;
+        // Wall time of the slowest frame and of the slowest steady one (no picture or text line met
+        // for the first time; 0 without any), and the frames too long for 60 a second: the average
+        // hides a single hitch, which a player sees.
+        const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+        Uint64 slowest = 0, slowestSteady = 0;
+        uint64_t lateFrames = 0;
         const bench::AllocationScope all;
         for (auto _ : state) {
+            const uint64_t steadyBefore = counted.steadyFrames;
+            const Uint64 began = SDL_GetPerformanceCounter();
             frame(counted);
+            const Uint64 took = SDL_GetPerformanceCounter() - began;
+            slowest = std::max(slowest, took);
+            if (counted.steadyFrames != steadyBefore) slowestSteady = std::max(slowestSteady, took);
+            if (took * 60 > ticksPerSecond) ++lateFrames;
             ++frames;
             maxBatches = std::max(maxBatches, renderer.stats().batches);
         }
@@ -401,6 +413,10 @@
         state.counters["frontend_allocs_per_frame"] = perFrame(counted.frontEnd, frames);
         state.counters["frontend_steady_allocs_per_frame"] = perFrame(counted.steadyFrontEnd, counted.steadyFrames);
         state.counters["first_use_frames"] = static_cast<double>(frames - counted.steadyFrames);
+        const double msPerTick = 1000.0 / static_cast<double>(ticksPerSecond);
+        state.counters["slowest_frame_ms"] = static_cast<double>(slowest) * msPerTick;
+        state.counters["slowest_steady_frame_ms"] = static_cast<double>(slowestSteady) * msPerTick;
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
         state.counters["sound"] = sound ? 1.0 : 0.0;
         state.counters["batches"] = static_cast<double>(renderer.stats().batches);
         state.counters["max_batches"] = static_cast<double>(maxBatches);
